The mode test for `WriteLines` only compares the files left by the two ways of writing with each other. If both ways lose the same line, leave out the header or write the next day's lines into the old day's file, the test still passes, although its opening comment promises a header in every file and rotation by period. A file with no content also aborts the test with an exception instead of a named failure. Each way should be held to the lines that were actually written, and a bad file should be reported by name.

The mode test writes the same blocks twice, once line by line and once as blocks, and keeps each result as a map from file name to content. It then checks that there are at least four files, that both maps have the same size, and that each name has equal content in both. The only check on the content itself is that a file from the line-by-line run ends in CR LF.

The cause of the weakness is that the line-by-line run serves as the reference, yet nothing checks the reference against the written lines. Both ways go through the same controller, so a fault in opening, heading or rotating a file probably affects both of them alike. Two equally wrong results compare as equal.

Take a small example. Suppose both ways leave a file whose content is "line 7 xxx\r\n", with no header in front. Under the present lines the contents are equal and the last two characters are CR LF, so the file passes. Under the new lines the comparison with `kFullHeader` at position 0 fails, and the test reports that this file does not open with the header. A line missing from both results is likewise unnoticed today, while the new comparison with the written blocks gives the byte where the files first differ from them.

The second example is an empty content. Here `content.size() - 2` is computed on an unsigned zero and wraps to a huge position, so `substr` throws `std::out_of_range`. The test then ends with an exception that says nothing about which file was empty. This can happen, because the helper that reads a file returns an empty string when the file cannot be read. With the header compared first, an empty content becomes an ordinary failure that carries the file name, and `substr` is only reached when the content is at least as long as the header.

The right reference is the list of blocks itself, since `Blocks()` builds the same data on each call. I want the records of all files, joined in the order they were written, to equal the lines of all blocks joined. That one comparison covers lost lines, repeated lines, reordered lines and stray text between records.

The order in which to join the files needs care. The map is sorted by file name, and names with a sequence number probably do not sort in writing order once that number reaches two digits. I don't want the test to depend on the naming scheme, so I key each file's records by the number in its first record. Every record starts with "line " and its number, and the numbers rise as the blocks are built, so a map keyed by `int` puts the files in writing order whatever they are called.

This key also helps with the promise that no line is split. If a line were cut between two files, the second file would go on after its header with the tail of a record, not with "line ", and would be reported by name. The existing check for CR LF at the end covers the other side of the cut. I move that check into the same helper, so it now applies to both ways of writing and not only to the line-by-line files.

For the header I compare against `kFullHeader`, which the test environment already defines as the text that opens every log file. I also count `kRemark` and expect it once. A second header in the middle of a file would make the joined comparison fail anyway, but the count names the file, which makes the failure much easier to follow.

Rotation by period needs its own check, because the joined text is the same wherever the files are divided. The last block lies in the next day and holds two short records, so the file that starts with the highest record number must hold exactly that block. If the day change were missed, those records would sit behind earlier ones in a file with a lower first number, and the check would fail. I considered an upper bound on the file size as well, but the comment in `Blocks()` mentions a rule for the first second of a file, and its exact effect on the limit still has to be checked. I leave the size out and keep the existing minimum of four files.

The joined text is long, so a plain `EXPECT_EQ` on it would print far too much when it fails. I compare with `==` and use `std::mismatch` to report the first differing byte and both sizes. The four-iterator form of `std::mismatch` is safe when one text is shorter than the other. The next day's records are short enough to be compared with `EXPECT_EQ` directly.

I run these checks before the `ASSERT_EQ` on the number of files, because that assertion ends the test. If one way loses, repeats or reorders lines, the new checks have already said which way disagrees with the written lines, and `SCOPED_TRACE` adds the name of that way to each message. The comparison between the two maps stays, since identical files remain the main promise of the suite.

Two comments need attention too. The comment above `Blocks()` says that each block has its own second, while the code puts three blocks into each second, so I correct it and note that the last block is the whole file of the next day. The opening comment gains the statement that every line is in one file, once and in order. `<algorithm>` and `<cstdlib>` are included for `std::mismatch` and `std::atoi`. All of this stays within the test, so the program behaves as before.

@@ -1,10 +1,14 @@
 // A block of whole lines written through the controller at once (WriteLines, as the piped-log
 // rotator writes each read) gives the same files, byte for byte, as the same lines written one
 // by one: the same rotation by period and by size, the same header in every file, and no line
-// split between two files; in plain, buffered and memory-mapped files. A failure is thrown on
-// unreported, with the bytes already written.
+// split between two files; in plain, buffered and memory-mapped files. Either way the files are
+// also held to what was written: every line is in one file, once and in its order, and the lines
+// of the next day have a file of their own. A failure is thrown on unreported, with the bytes
+// already written.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <map>
 #include <ostream>
 #include <string>
@@ -16,7 +20,10 @@
 #include "whException.h"
 
 using ctltest::ControllerRoot;
+using ctltest::Count;
+using ctltest::kFullHeader;
 using ctltest::kModes;
+using ctltest::kRemark;
 using ctltest::Local;
 using ctltest::Mode;
 
@@ -29,8 +36,9 @@
     return text + "\r\n";
 }
 
-// Blocks of 1 to 40 records, each block in its own second of a day, then one in the next day;
-// the size limit of 4 KiB falls inside many blocks.
+// Blocks of 1 to 40 records, three blocks in each second of a day, then one in the next day;
+// the size limit of 4 KiB falls inside many blocks. The last block is short enough to be the
+// whole file of its day.
 struct Block {
     time_t time;
     std::string lines;
@@ -75,19 +83,61 @@
     return files;
 }
 
+// The records of every file, by the number of the file's first record. Each file must open with
+// the header, hold it once, go on with the start of a record and end with a whole line.
+std::map<int, std::string> RecordsByFirstNumber(const std::map<std::string, std::string>& files) {
+    const std::string lineStart = "line ";
+    std::map<int, std::string> records;
+    for (const auto& [name, content] : files) {
+        if (content.compare(0, kFullHeader.size(), kFullHeader) != 0) {
+            ADD_FAILURE() << name << " does not open with the header";
+            continue;
+        }
+        EXPECT_EQ(Count(content, kRemark), 1u) << name;
+        EXPECT_EQ(content.substr(content.size() - 2), "\r\n") << name;
+        const std::string lines = content.substr(kFullHeader.size());
+        if (lines.compare(0, lineStart.size(), lineStart) != 0) {
+            ADD_FAILURE() << name << " does not go on with the start of a record";
+            continue;
+        }
+        const int first = std::atoi(lines.c_str() + lineStart.size());
+        EXPECT_TRUE(records.emplace(first, lines).second) << name << " starts with line " << first << " again";
+    }
+    return records;
+}
+
+// The files hold the lines of all blocks, each once and in order. The files are joined by their
+// first records, so that the order of their names does not matter.
+void ExpectEveryLineOnce(const std::map<std::string, std::string>& files, const char* way) {
+    SCOPED_TRACE(way);
+    const std::map<int, std::string> records = RecordsByFirstNumber(files);
+    ASSERT_FALSE(records.empty());
+    const std::vector<Block> blocks = Blocks();
+    std::string wanted;
+    for (const Block& block : blocks) wanted += block.lines;
+    std::string found;
+    for (const auto& entry : records) found += entry.second;
+    const auto differ = std::mismatch(wanted.begin(), wanted.end(), found.begin(), found.end());
+    EXPECT_TRUE(found == wanted) << "first difference at byte " << (differ.first - wanted.begin()) << " of "
+                                 << wanted.size() << "; the files hold " << found.size();
+    // The day ends before the last block, whatever room the file before it has left.
+    EXPECT_EQ(records.rbegin()->second, blocks.back().lines);
+}
+
 class WriteLinesModes : public ::testing::TestWithParam<Mode> {};
 
 TEST_P(WriteLinesModes, ABlockLeavesTheFilesThatItsLinesOneByOneLeave) {
     const std::map<std::string, std::string> oneByOne = Written(GetParam(), false);
     const std::map<std::string, std::string> blocks = Written(GetParam(), true);
+    // Equal files prove little when both ways are wrong alike: each is checked by itself first.
+    ExpectEveryLineOnce(oneByOne, "one by one");
+    ExpectEveryLineOnce(blocks, "as blocks");
     EXPECT_GE(oneByOne.size(), 4u);
     ASSERT_EQ(blocks.size(), oneByOne.size());
     for (const auto& [name, content] : oneByOne) {
         const auto found = blocks.find(name);
         ASSERT_NE(found, blocks.end()) << name;
         EXPECT_EQ(found->second, content) << name;
-        // Every file ends with a whole line.
-        EXPECT_EQ(content.substr(content.size() - 2), "\r\n") << name;
     }
 }
 
